If the companion disc leaves the drive while the figures are being copied, the import silently skips each listed figure it can no longer find, and the suite ends up incomplete. When a figure is not found and the disc is gone, the user should get the same request for the disc, with OK resuming at that figure and Cancel ending the import.

`Importa_Imagens` asks for the companion disc only before it reads the list. After that, `base` is a constant built from the `raizCD()` of that moment, and a line whose `achaFigura` gives no place is passed over with `continue`. That is right for a figure the disc does not carry, but the same path is taken when the disc itself is gone. Take a list of `\A.GIF`, `\B.GIF` and `\C.GIF`, none of them installed, with the disc ejected after the first copy. Today B and C are both skipped without a word, and the import ends as if it were complete.

The existing question already has the right text and answers, so I turn its loop into a local lambda, `pedeDisco`, used both at the start and during the copying. A lambda can still reach `discoCompanheiroPresente()` and needs no new class member. Checking the disc before every line would also work, but it would ask even for figures that are already there. I check only when the lookup fails, so a successful lookup costs nothing more. In the example, B now brings up the box. OK with the disc back copies B and then C, while Cancel with the disc still out returns and leaves A in place.

The disc may come back at another mount point, so `base` has to be rebuilt before the second lookup. If the root changes from `/media/a/` to `/media/b/`, the old `base` would miss every remaining figure that has to come from the disc. One detail of the first question must also survive: Cancel does not stop the import today if the disc is present by then, because presence is checked again after the loop. `pedeDisco` therefore returns the current presence on Cancel, not a plain false.

A figure that is missing while the disc is present is still skipped without a question. A name that no disc could supply may bring up the box if the disc happens to be out, but once the disc is back the line is skipped and the loop moves on. Tests should use a message box handler that restores the disc under a different root and check that the remaining figures arrive. They should also cover Cancel halfway through, and a missing figure with the disc present, which must show no box.

@@ -138,21 +138,21 @@
 }
 
 void ImportacaoFiguras::Importa_Imagens() {
-  bool achou = discoCompanheiroPresente();
-  while (!achou) {
-    if (discoCompanheiroPresente()) {
-      achou = true;
-    } else {
+  // Asks for the disc while it is missing; tells whether it is there in the end.
+  const auto pedeDisco = [] {
+    while (!discoCompanheiroPresente()) {
       const QString texto = QStringLiteral("Insira o CD-ROM \"") + tituloDiscoCompanheiro() +
                             QStringLiteral("\" \r\nPara você ter acesso à este aplicativo");
       if (MsgBox(texto, vbInformation | vbOKCancel, QStringLiteral("CD-ROM NÃO ENCONTRADO")) == vbCancel)
-        achou = true;
+        return discoCompanheiroPresente();
     }
-  }
-  if (!discoCompanheiroPresente()) return;
+    return true;
+  };
+  if (!pedeDisco()) return;
   if (!utilTexto().ExisteArquivo(lista_)) return;
 
-  const QString base = raizCD() + QStringLiteral("ruvo_mm\\fig\\");
+  const QString pastaFiguras = QStringLiteral("ruvo_mm\\fig\\");
+  QString base = raizCD() + pastaFiguras;
   const OpenFolder raiz = OpenFolder::open(nativePath(destino_));
   if (!raiz.isOpen()) return;
   for (const QString& texto : linhasDaLista(utilTexto().LeArquivo(lista_))) {
@@ -162,7 +162,13 @@
     const OpenFolder pasta = openBeneath(raiz, linha->destino.mid(0, linha->destino.size() - 1));
     if (!pasta.isOpen() || !pasta.match(linha->destino.last()).isEmpty()) continue;
 
-    const std::optional<LugarFigura> lugar = achaFigura(linha->nome, base, raiz);
+    std::optional<LugarFigura> lugar = achaFigura(linha->nome, base, raiz);
+    // Not found and the disc gone: ask for it and look again, at the root it now has.
+    while (!lugar && !discoCompanheiroPresente()) {
+      if (!pedeDisco()) return;
+      base = raizCD() + pastaFiguras;
+      lugar = achaFigura(linha->nome, base, raiz);
+    }
     if (!lugar) continue;
     int origem = -1;
     if (lugar->instalada.isEmpty()) {
